The per-pixel reference in the fast filler test is so slow with thousands of wedges that sides over 200 skip any count above 360. Make the reference cheap enough to compare those combinations too, because exactness there is currently unchecked. Its pixel rule must stay the same.

For each disc pixel, reference_fill calls in_wedge on the wedges from n - 1 downwards until one holds the pixel. The cost therefore grows with the pixel count times the wedge count. That is why the test skips every combination with size above 200 and more than 360 wedges, and its comment blames the reference for it. The skip leaves fill_wedges uncompared with the reference where a large raster meets very thin wedges.

The scan can reject sixteen neighbouring wedges with one call. Consecutive closed wedges share their rays, so together they cover exactly the closed sector from the first one's start to the last one's end. in_wedge answers for such a sector as long as it spans at most half a turn. I therefore use blocks only when n exceeds twice the block size, and a block size of 1 otherwise. Solving each row's boundary inequalities would be faster still, but fill_wedges already works that way, and a reference that repeats its method could repeat its mistakes. A binary search would need fewer calls, but it makes the rule for shared rays harder to read.

Take size 400, 3600 wedges and the pixel at offset (150, -1), which lies in wedge 903. The present scan would make 2697 in_wedge calls to find it. With blocks, 169 block tests lead down to wedges 896 to 911, and 9 single tests then reach 903, so 178 calls give the same index. Today the test never gets that far for this input, because the skip fires first. With the skip gone, the combination is compared like the others.

The order of the search has to survive. Blocks are visited from the top and wedges within a block are too, so a pixel on a ray between two blocks still goes to the later wedge, and the centre still goes to wedge n - 1. When n is not a multiple of 16, the top block is shorter: for 360 wedges it holds 352 to 359 and closes on bounds[0]. A single wedge still passes bounds[0] for both rays. The existing pixel and buffer comparisons are the right checks for the newly covered combinations, and they should pass because fill_wedges promises exactly the pixel set of in_disc and in_wedge.

@@ -42,6 +42,9 @@
 std::vector<std::uint8_t> reference_fill(int size, int channels, std::size_t n) {
     const std::vector<RgbColor> colors = numbered_colors(n);
     const std::vector<WedgeDirection> bounds = wedge_boundaries(n);
+    // Wedges rejected together by one in_wedge call. A block must stay within half a turn, the
+    // widest sector in_wedge accepts, so small wheels are searched wedge by wedge.
+    const std::size_t block = n > 32 ? 16 : 1;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * channels, 0);
     const int c = size / 2;
     for (int y = 0; y < size; ++y) {
@@ -50,8 +53,17 @@
                 continue;
             }
             // Counting down and stopping at the first hit gives a pixel on a shared ray to the
-            // later wedge. The test precedes the decrement, so the body sees n - 1 down to 0.
+            // later wedge. The test precedes the decrement, so the body starts at n - 1 and may
+            // reach 0.
             for (std::size_t i = n; i-- > 0;) {
+                // On entering a block, test the closed sector its wedges cover together. If the
+                // pixel is outside, none of them holds it, and the search goes on below the block.
+                const std::size_t first = i - i % block;
+                if ((i + 1 == n || (i + 1) % block == 0) &&
+                    !in_wedge(bounds[first], bounds[(i + 1) % n], x - c, y - c)) {
+                    i = first;
+                    continue;
+                }
                 // The last wedge closes on bounds[0]; with a single wedge both rays are bounds[0].
                 if (in_wedge(bounds[i], bounds[(i + 1) % n], x - c, y - c)) {
                     std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * channels];
@@ -86,9 +98,6 @@
 TEST_P(FastFillerTest, PaintsExactlyThePixelsOfThePerPixelRule) {
     const auto [size, channels] = GetParam();
     for (const std::size_t wedges : WEDGE_COUNTS) {
-        if (size > 200 && wedges > 360) {
-            continue;  // the per-pixel reference would take minutes under the sanitizers
-        }
         SCOPED_TRACE(::testing::Message() << wedges << " wedges");
         const std::vector<std::uint8_t> fast = fast_fill(size, channels, wedges);
         const std::vector<std::uint8_t> reference = reference_fill(size, channels, wedges);
